From Python, `new_node` accepts a name and a type only, so making a node that holds a value under a parent takes several calls, although the C++ library does it in one. The setters for plain values, `set_text` and `set_int`, cannot store a float, a bool as a bool, or an integer wider than 32 bits. Let `new_node` take an optional `value` and an optional `parent`, and give `Node` a `set_value` method that accepts the same values: None, str, bool, int, float or `Array`. Unsupported values must raise a clear error and leave the parent unchanged. Existing calls must keep working.

The Python `new_node` is a lambda that takes `name` and `type` and forwards them to the C++ `newNode`. The C++ side offers more: the inline `newNode` accepts a `parent` as its third argument, and a template overload takes a data value and a parent. None of that reaches Python. A script that wants a filled node in a tree has to create it, set its data and then attach it.

The second half of the gap is in the setters on `Node`. `set_text` takes a `std::string` and `set_int` takes a C++ `int`, and these are the two setters for plain values in that chain of definitions. `set_int(1.5)` is refused with a `TypeError`, because pybind11 does not convert a float to an `int` argument. `set_int(3000000000)` fails the same way, because the number does not fit in 32 bits. `set_int(True)` is accepted but stores the integer 1, so the bool type is lost.

I want one conversion from a Python object to `std::shared_ptr<Data>`, used by both `new_node` and a new `Node.set_value`. If each had its own conversion, the two could drift apart on which values they accept. `datafactory::makeDataFrom` already makes one-item arrays for the element types I need, and `binding::arrayCopyOf` already turns a Python `Array` into data, so the new function only has to choose between them.

The obvious alternative is to register one overload per C++ type and let pybind11 pick. I decide against it because the converting pass is too permissive here. The `bool` caster then accepts other objects that have a truth value, and the `double` caster accepts integers, so an integer too large for 64 bits could silently become a rounded float. Explicit type checks on the Python object make the accepted set exact and allow one error message that lists it.

The order of the checks matters in one place. Python's `bool` is a subclass of `int`, so the bool check has to come before the integer check, or `True` would be stored as an integer again. The other kinds do not overlap, and None comes first because it simply means no data, which `Node::setData` already accepts as a null pointer.

For integers I keep the element type that `set_int` produces whenever the value fits: 7 becomes an `int32` item. A wider value such as 3000000000 becomes an `int64` item instead of being refused. The element type therefore depends on the magnitude, which I accept because always using `int64` would make `set_value(7)` and `set_int(7)` disagree. Beyond 64 bits I throw `std::overflow_error`, which pybind11 translates to `OverflowError`. `PyLong_AsLongAndOverflow` reports that case through a flag, so there is no Python error state to clean up.

Text goes through the `std::string` form of `makeDataFrom`, not through `c_str()` as in `set_text`. The difference shows only for a string with an embedded NUL: `set_text("a\0b")` stops at the NUL and stores `a`, whereas the new path passes all three bytes to the factory. I leave `set_text` alone, since changing what it stores is not part of this request. A string that has no UTF-8 form, such as one with a lone surrogate, raises Python's own `UnicodeEncodeError` from the conversion of `py::str`.

An `Array` argument gives a copy that shares its items, as `arrayCopyOf` is declared to do. A later change to the items of the caller's array is therefore visible through the node, and a caller who wants independent data has to copy it first. Anything else, such as a list, a dict or bytes, raises a `TypeError` that names the type it received. NumPy integer scalars are refused too, because they are not Python ints, while `numpy.float64` is accepted because it derives from `float`.

In `new_node` the data is made before the node is created and attached. If I attached first, a refused value would raise an exception and still leave an empty child under the parent. With this order, `new_node("Density", "DataArray_t", [1, 2], parent)` raises `TypeError` and the parent keeps the children it had. A name with a `/` is refused by the `Node` constructor, which also runs before the attachment.

With today's lines, `new_node("Density", "DataArray_t", 1.5, base)` is a `TypeError`, because the function has no such parameters. With the new ones it returns a node holding one `float64` item 1.5, already the last child of `base`. If `base` already has a child named `Density`, that child stays and the new node becomes `Density.0`, following the renaming rule of `addChild`. Callers that depend on the name should read it from the returned node.

Compatibility is simple. Both new parameters come after `name` and `type` and default to None, so `new_node()` and `new_node("a", "b")` still give a root without data. A null `parent` skips the attachment in `newNode`. `set_text` and `set_int` keep their definitions, and `set_value` sits next to them. The comment at the top of the file lists what is made there, so it should mention `new_node` and the value conversion.

Tests should pin down the element type for each kind: `True` as bool, 7 as `int32`, 3000000000 as `int64`, 1.5 as `float64`, and a str as text. They should check the boundary at 2147483647 and 2147483648, and that 2**63 raises `OverflowError`. `set_value(None)` on a node with data should make `no_data()` true. For `new_node`, I would check the attachment, the renaming on a name clash, and that a refused value leaves `parent.children()` as it was.

@@ -1,13 +1,16 @@
-// The entry of the binding module core: makes the Python type of Node, the tree files and the
-// string functions here, and calls the binding units (bindings.hpp) for the rest of Node, for
-// Navigation, Zone and Array, and for the size conversions.
+// The entry of the binding module core: makes the Python type of Node, new_node with the
+// conversion of plain Python values to a node's data, the tree files and the string functions
+// here, and calls the binding units (bindings.hpp) for the rest of Node, for Navigation, Zone
+// and Array, and for the size conversions.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,39 @@
 
 namespace {
 
+// The data of a Python int: an int32 item, as set_int makes, where the value fits, else an int64
+// item. A value beyond int64 is refused with OverflowError rather than rounded to a float.
+std::shared_ptr<Data> dataOfInteger(const py::object& value)
+{
+    int overflow = 0;
+    const long number = PyLong_AsLongAndOverflow(value.ptr(), &overflow);
+    if (overflow != 0) throw std::overflow_error("a node's integer value must fit in 64 bits");
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return datafactory::makeDataFrom<long>(number);
+    }
+    return datafactory::makeDataFrom<int>(static_cast<int>(number));
+}
+
+// The data of a Python value, for set_value and new_node: null (no data) for None, a one-item
+// array for a str, bool, int or float, and for an Array a copy that shares its items. Any other
+// object is refused with TypeError. The types are checked here, not left to overloads of
+// pybind11, whose conversions would take any object with a truth value for a bool.
+std::shared_ptr<Data> dataOfValue(const py::object& value)
+{
+    if (value.is_none()) return nullptr;
+    if (py::isinstance<py::str>(value)) {
+        const std::string text = py::str(value);
+        return datafactory::makeDataFrom<std::string>(text);
+    }
+    // Before int, of which Python's bool is a subclass.
+    if (py::isinstance<py::bool_>(value)) return datafactory::makeDataFrom<bool>(value.cast<bool>());
+    if (py::isinstance<py::int_>(value)) return dataOfInteger(value);
+    if (py::isinstance<py::float_>(value)) return datafactory::makeDataFrom<double>(value.cast<double>());
+    if (auto array = binding::arrayCopyOf(value)) return array;
+    throw py::type_error("a node's value must be None, a str, bool, int, float or Array, not " +
+                         std::string(Py_TYPE(value.ptr())->tp_name));
+}
+
 // The Python type of Node with its name, type and data; the tree operations come after.
 py::class_<Node, std::shared_ptr<Node>> bindNode(py::module_& m)
 {
@@ -42,14 +78,24 @@
         .def("data", [](const Node& n) { return binding::dataObject(n.dataPtr()); })
         .def("set_text", [](Node& n, const std::string& text) { n.setData(text.c_str()); }, py::arg("text"))
         .def("set_int", [](Node& n, int value) { n.setData(value); }, py::arg("value"))
+        // Any value that dataOfValue takes; None leaves the node without data.
+        .def("set_value", [](Node& n, const py::object& value) { n.setData(dataOfValue(value)); }, py::arg("value"))
         .def("__repr__", [](const Node& n) { return "Node('" + n.name() + "', '" + n.type() + "')"; });
     return node;
 }
 
+// The maker of a node, with its value (dataOfValue) and its parent when they are given: the node
+// becomes the parent's last child, renamed as addChild does when the name is taken.
 void bindNodeFactory(py::module_& m)
 {
-    m.def("new_node", [](const std::string& name, const std::string& type) { return newNode(name, type); },
-          py::arg("name") = "", py::arg("type") = "");
+    m.def("new_node", [](const std::string& name, const std::string& type, const py::object& value,
+                         std::shared_ptr<Node> parent) {
+        // The data first: a value that is refused leaves the parent as it was.
+        auto data = dataOfValue(value);
+        auto node = newNode(name, type, std::move(parent));
+        node->setData(std::move(data));
+        return node;
+    }, py::arg("name") = "", py::arg("type") = "", py::arg("value") = py::none(), py::arg("parent") = py::none());
 }
 
 // Tree files, named by a str or a path; a file that the system refuses is an OSError (bindErrors).
